When deleting records by another file, the reader for that file stays alive until the whole run ends, although it is no longer needed once the keys are collected. It is still there while the store's records are streamed and while the message about a file without valid records waits for an answer. Release the other file as soon as its keys are collected, before either of those. Please also make the rule for which records are deleted in the two `WhenHit` modes readable without a worked explanation. Results, messages and their order must stay the same.

`DeleteRecordsByOtherFile` does two separate jobs in one scope. It first reads the other file and collects its keys in a `KeyIndex`, and then it streams the store's records and keeps or drops each one. Because `reader` is a local of the whole function, it lives until the function returns, even though nothing after `CheckReadToEnd` uses it. `OtherFileReader` probably holds its file open until it is destroyed, which still has to be checked in its own header. If it does, the other file stays open during the entire pass over the data.

The same lifetime covers the message with id 30451, shown when `keys.Size()` is 0. That is an awkward moment to hold the file, because a user who is told that it has no valid records may well want to open and correct it while the message is still up. By then the file has been read to its end, so the run has no reason to keep it.

I want the reading to be a function of its own, `CollectOtherKeys`, in an unnamed namespace. It owns the reader and the builder for the other file's keys, fills an index passed by reference, and returns false after a failed open or a broken read. When it returns, the reader is destroyed. A bare block around the reading code would shorten the lifetime as well, but the early returns would then sit inside a nested scope, and the reason for the block would depend on a comment. A function makes the boundary hard to undo by accident.

The check for an empty index stays in `DeleteRecordsByOtherFile` and does not move into the helper. Inside the helper, the 30451 message would again appear while the reader is alive, which is one of the two things I want to avoid. The messages of `OpenOtherFile` and `CheckReadToEnd` are different: both functions take the reader as an argument, so the reader has to exist while they run. The order of the checks also stays as it is: open, read to the end, then the empty index.

The check after the read loop matters most for the mode that deletes records without a match. If the other file holds keys for A01 and B02 and the read breaks after A01, a record with B02 looks unmatched and would be deleted wrongly. Today the function returns 0 in that case before the index is used. In the new form the helper returns the result of `CheckReadToEnd`, and the caller returns 0 when it is false, so a partial index never reaches the streaming step. I keep the comment that explains this danger next to the check.

The second awkward point is the decision itself. The present code computes `deleteWhenFound` from `p.WhenHit == 0` and keeps a record when `found != deleteWhenFound`. That is correct, but it needs three lines of comment that work through the booleans. A small predicate, `ShouldDelete`, can state the rule directly: with `WhenHit` 0 the answer is `found`, and with any other value it is `!found`. I prefer this to a new enum for the mode, because `WhenHit` is a public int member that is also loaded and saved as a setting.

As an example, take an other file with the lines "A01,x", an empty line and "B02,y", with field 1 as the only key field on both sides. Both the present and the new code skip the empty line and index two keys. For the record "A01,5" with `WhenHit` 0, `found` is true and `deleteWhenFound` is true, so the present comparison is false and the record is dropped; `ShouldDelete` returns true and it is dropped as well. For "C03,7" in the same mode, `found` is false: the present comparison is true and the record is kept, and `ShouldDelete` returns false, so it is kept again.

With `WhenHit` 1 the two outcomes swap in both forms: "A01,5" is kept and "C03,7" is dropped. A value such as 2, set directly in the struct, makes `deleteWhenFound` false today and so behaves like 1; testing only for 0 in the predicate preserves that. Empty records and records outside the range are kept before the key is built, and that test does not change. The signature and the return values stay too, which matters because the dialog compares the result with 1.

Tests should pin both modes with one matching and one missing key, and should confirm that an other file of only empty lines still gives 30451 and 0. A broken read should return 0 with `deleted` still 0. The shorter lifetime could be tested with a `Ui` that tries to open the other file exclusively while the 30451 message is shown, on a platform where an open reader would block that. The new helper names `std::string_view` and the file already uses `std::to_string`, so I include both standard headers directly, and the opening comment should mention that the other file is released before the streaming starts.

@@ -1,10 +1,14 @@
 /*
- * Collects the keys of the other file in a KeyIndex, then streams the store's records once and
- * keeps or drops each by whether its key is in that index. Both key builders use the marked form
- * and the same options, but each has its own field positions and delimiter. The settings list
- * serves both loading and saving, with the delete mode in the group that SaveOptions writes.
+ * Collects the keys of the other file in a KeyIndex and releases that file, then streams the
+ * store's records once and keeps or drops each by whether its key is in that index. Both key
+ * builders use the marked form and the same options, but each has its own field positions and
+ * delimiter. The settings list serves both loading and saving, with the delete mode in the group
+ * that SaveOptions writes.
  */
 #include "shori/otherfile/LineDelExt.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -17,6 +21,31 @@
 #include "shori/otherfile/KeyIndex.h"
 
 namespace dv {
+
+namespace {
+
+// Collects the keys of the other file's non-empty lines; only whether a key occurs matters.
+// The reader lives in this function alone, so that the other file is released before the caller
+// streams the store's records or shows a message of its own. False, after a message, when the
+// file cannot be opened or its reading stops before the end.
+bool CollectOtherKeys(AppState& app, UiOwner owner, const LineDelExtParams& p, KeyIndex& keys) {
+    OtherFileReader reader;
+    if (!OpenOtherFile(owner, p.Another, reader)) return false;
+    CompositeKeyBuilder otherKey(app, KeyForm::Marked, p.AnotherPos, ',', p.Opt);
+    std::string_view line;
+    while (reader.Next(line))
+        if (!line.empty()) keys.Insert(otherKey.Build(line));
+    // The caller must not use the keys of a broken read: with keys missing, the "not found" mode
+    // would delete records that do have a match.
+    return CheckReadToEnd(owner, p.Another + "\n", reader);
+}
+
+// WhenHit 0 deletes the records whose key was found, any other value those whose key was not.
+bool ShouldDelete(const LineDelExtParams& p, bool found) {
+    return p.WhenHit == 0 ? found : !found;
+}
+
+} // namespace
 
 // The list is built on the first call and shared by all later ones.
 const SettingList<LineDelExtParams>& LineDelExtParams::Settings() {
@@ -41,19 +70,9 @@
 int DeleteRecordsByOtherFile(WorkStore& store, UiOwner owner, const LineDelExtParams& p, int& deleted) {
     AppState& app = App();
     deleted = 0;
-    const bool deleteWhenFound = p.WhenHit == 0;
 
-    // The other file's keys; only whether a key occurs matters.
-    OtherFileReader reader;
-    if (!OpenOtherFile(owner, p.Another, reader)) return 0;
     KeyIndex keys;
-    CompositeKeyBuilder otherKey(app, KeyForm::Marked, p.AnotherPos, ',', p.Opt);
-    std::string_view line;
-    while (reader.Next(line))
-        if (!line.empty()) keys.Insert(otherKey.Build(line));
-    // Tested before the keys are used: with keys missing after a broken read, the "not found" mode
-    // would delete records that do have a match.
-    if (!CheckReadToEnd(owner, p.Another + "\n", reader)) return 0;
+    if (!CollectOtherKeys(app, owner, p, keys)) return 0;
     if (keys.Size() == 0) {
         MessageBoxById(owner, "有効レコードなし\n", 30451, mb::Ok | mb::IconError);
         return 0;
@@ -64,10 +83,7 @@
     const int ok = StreamRecordsFromStart(store, owner, [&](int r, std::string_view record, std::string&) {
         if (record.empty() || !range.Contains(r)) return RecordAction::Keep;
         const bool found = keys.Find(dataKey.Build(record)) != KeyIndex::None;
-        // With WhenHit 0 a found record gives true == true and goes on to be dropped, while a
-        // missing one is kept. With WhenHit 1 deleteWhenFound is false, so the missing one is
-        // dropped.
-        if (found != deleteWhenFound) return RecordAction::Keep;
+        if (!ShouldDelete(p, found)) return RecordAction::Keep;
         ++deleted;
         return RecordAction::Drop;
     });
